The ring text tests check the time in the notification body only with a 24-hour clock. Please also cover services set to a 12-hour clock, for a morning and an evening prayer time, so that a notification ignoring the user's clock convention gets caught.

The helper `textOf` fixes the hour value in the `AlarmOccurrence` at `18.0 + 26.0 / 60.0`, and its comment says that this value appears in the body as 18:26. That is the 24-hour form. The header of `notificationOf` promises the text "with the clock of the shared services", and `GlobalFuncs` lets a caller switch that clock with `setIs24Hour`. If `notificationOf` formatted the hours in a fixed 24-hour form, a check that expects 18:26 would still pass.

To cover both halves of the day, I need to vary the hour value. I prefer an optional last parameter on `textOf` to a second hand-built `Ring`, because the helper already sets the language and loads the pack. The default stays `18.0 + 26.0 / 60.0`, so calls that omit the parameter build the same occurrence as now. The comment has to describe the parameter instead of a fixed fourth field. The clock itself needs no parameter, because a test can set it on `services` before it calls the helper.

For the expected 12-hour text, I compare with `services->timeLeadingZero` instead of writing the string out. The exact spacing and placement of the symbol belong to the formatting code, and a ring test should only pin down that the body follows it. That comparison alone would also hold if the switch to 12 hours had no effect, so the evening body must additionally not contain 18:30. I set both symbols explicitly, so the test does not depend on what the services hold after start-up. I choose 5.5 and 18.5 because binary floating point represents both exactly, which keeps minute rounding out of this test.

Today `textOf(languageEnglish, 0, 0)` gives a body with 18:26, and the helper has no way to ask for another time. With the parameter, 18.5 gives "Istanbul, 18:30" on the 24-hour clock. After the switch, the same value must give "Istanbul, " followed by the services' own 12-hour text, and 5.5 must do the same for the morning. I expect `notificationOf` to satisfy this already, since its header states it, so the program itself probably needs no change.

@@ -24,14 +24,14 @@
         services->setApplicationBundlePath(QUODE_BUNDLE);
     }
     // Builds the notification for prayer 204. The offset moves only the due moment and late sets
-    // the delay. The fourth field is the hour value printed in the body, so 18 + 26/60 shows as
-    // 18:26.
-    Notification textOf(int languageId, int offset, int late, std::string_view language = "") {
+    // the delay. The hours are the value printed in the body, so 18 + 26/60 shows as 18:26.
+    Notification textOf(int languageId, int offset, int late, std::string_view language = "",
+                        double hours = 18.0 + 26.0 / 60.0) {
         services->setLanguageId(languageId);
         useLanguage(language.empty() ? languageName(languageId) : language, QUODE_BUNDLE);
         services->loadLanguageFile();
         const auto prayer = utc("2026-10-17 15:26");
-        const AlarmOccurrence alarm{204, prayer + std::chrono::minutes(offset), prayer, 18.0 + 26.0 / 60.0,
+        const AlarmOccurrence alarm{204, prayer + std::chrono::minutes(offset), prayer, hours,
                                     VAKDateMake(17, 10, 2026, 0, 0, 0)};
         return notificationOf({alarm, "Istanbul", "bell", std::chrono::minutes(late)}, *services);
     }
@@ -56,6 +56,19 @@
     // offset and the delay each add a line.
     EXPECT_EQ(textOf(languageEnglish, -210, 0).body, "Istanbul, 18:26\n3 h 30 min before the time");
     EXPECT_EQ(textOf(languageEnglish, 120, 0).body, "Istanbul, 18:26\n2 h after the time");
+}
+
+TEST_F(RingTexts, ShowTheTimeByTheClockOfTheServices) {
+    EXPECT_EQ(textOf(languageEnglish, 0, 0, "", 18.5).body, "Istanbul, 18:30");
+    services->setIs24Hour(false);
+    services->setAmSym("am");
+    services->setPmSym("pm");
+    const std::string morning = textOf(languageEnglish, 0, 0, "", 5.5).body;
+    const std::string evening = textOf(languageEnglish, 0, 0, "", 18.5).body;
+    EXPECT_EQ(morning, "Istanbul, " + services->timeLeadingZero(5.5));
+    EXPECT_EQ(evening, "Istanbul, " + services->timeLeadingZero(18.5));
+    // The comparison above would also hold if the services still showed 24 hours.
+    EXPECT_EQ(evening.find("18:30"), std::string::npos);
 }
 
 TEST_F(RingTexts, MarkATimeWithTheUsersOwnMinutes) {
